The photon chance's density, its highest density and the heights it gives for a share of the photons are only tested through randomly drawn hits here, so a small error in any of them could pass unnoticed. Check these values directly against the chance worked out in the test, for point slits, a wide slit, many slits and the which-slit detector, without drawing random numbers.

The slots of `tst_PhotonChance` start with `hitsFollowTheChance`, which judges `PhotonChance` by where photons land. `DetectorHits` draws each height from the chance with a random source, so such a comparison is probably statistical and has to leave room for scatter. `PhotonChance` also makes exact promises: `density` is the chance per pixel of height and adds up to 1, `highestDensity` is its largest value over the middles of the table's cells, and `heightFor(u)` is the height above which, on the screen, a share `u` of the photons lands. A slightly wrong normalisation or a height shifted by a cell could hide in the scatter, so these three need a check of their own.

I compare them with `weightAt`, the helper that already works out the chance from the arrows without using the class under test. Narrowing the limits of the hits test would not do the same job, because its noise only falls slowly as photons are added. Reading the answers from the object needs no random source at all, so a failure points at the chance itself rather than at the drawing of hits.

The sampling follows the table the header describes: eight cells per pixel from 79 to 531, which is 3616 cells, each taken at its middle. `highestDensity` is defined over those middles, so the two maxima are comparable. For `heightFor` I add up the plain weights above the returned height, count the cell that contains it in proportion, and expect the share `u` back. This agrees with the header's rule that the chance is even within a cell. It also avoids comparing heights directly, which would be fragile near a dark fringe, where a tiny difference in share moves the height a long way.

With the which-slit detector on and two point slits, the two squared lengths add up to 1 at every height. The total is therefore 452 and the density should be 1/452, about 0.00221, everywhere. `heightFor(0.25)` should be 192 and `heightFor(0.5)` should be 305. At present nothing among the slots is devoted to these values; with the new case, a height one pixel off there changes the share by about 0.0022 and fails the limit of 0.001. The other settings cover the fringes of two point slits, the envelope of a single wide slit and the sharp lines of eight slits.

The shares run from 0 to 0.95 in steps of 0.05. I include 0 because `nextValue` can return it, and leave out 1 because it cannot. Each height must lie from 79 up to but not including 531 before it selects a cell, so a bad answer fails cleanly instead of reading past the weights. The density tolerance is a thousandth of the highest density, not of the local one, since a relative limit would be meaningless where the chance is almost 0. It also leaves room for the class averaging a wide slit in 64 pieces.

@@ -72,6 +72,8 @@
 class tst_PhotonChance : public QObject {
     Q_OBJECT
 private slots:
+    void densityAndHeightsMatchTheChance_data();
+    void densityAndHeightsMatchTheChance();
     void hitsFollowTheChance_data();
     void hitsFollowTheChance();
     void latestHitIsDrawnWithItsArrows_data();
@@ -79,6 +81,43 @@
     void probeAgreesWithThePlainArrows_data();
     void probeAgreesWithThePlainArrows();
 };
+
+void tst_PhotonChance::densityAndHeightsMatchTheChance_data() {
+    QTest::addColumn<Setting>("setting");
+    QTest::newRow("two point slits") << Setting{};
+    QTest::newRow("which-slit detector: even") << Setting{.detector = "1"};
+    QTest::newRow("the lower slit alone, wide") << Setting{.width = "12", .open = "2"};
+    QTest::newRow("eight slits: sharp lines") << Setting{.slits = "8"};
+}
+
+void tst_PhotonChance::densityAndHeightsMatchTheChance() {
+    // The plain chance at the middle of each eighth of a pixel from 79 to 531.
+    QFETCH(Setting, setting);
+    constexpr int cells = (531 - 79) * 8;
+    std::vector<double> weights;
+    for (int i = 0; i < cells; ++i) {
+        weights.push_back(weightAt(setting, 79 + (i + 0.5) / 8));
+    }
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0) / 8;
+    const double highest = *std::max_element(weights.begin(), weights.end()) / total;
+
+    const auto chance = PhotonChance::forSettings(FakeFields(setting));
+    QVERIFY(chance.has_value());
+    QVERIFY(std::abs(chance->highestDensity() / highest - 1) < 1e-3);
+    for (int i = 0; i < cells; ++i) {
+        const double density = chance->density(79 + (i + 0.5) / 8);
+        QVERIFY(std::abs(density - weights[i] / total) < 1e-3 * highest);
+    }
+    // The plain chance above the height for a share adds up to that share.
+    for (int k = 0; k < 20; ++k) {
+        const double y = chance->heightFor(k / 20.0);
+        QVERIFY(y >= 79 && y < 531);
+        const int whole = static_cast<int>((y - 79) * 8);
+        const double above = std::accumulate(weights.begin(), weights.begin() + whole, 0.0) +
+                             ((y - 79) * 8 - whole) * weights[whole];
+        QVERIFY(std::abs(above / 8 / total - k / 20.0) < 1e-3);
+    }
+}
 
 void tst_PhotonChance::hitsFollowTheChance_data() {
     QTest::addColumn<Setting>("setting");
